The editor steps of the screenshot tool check the save button at whatever window size the tool runs with, so a button that leaves the 900 x 650 window goes unnoticed unless someone thinks of taking the pictures at that size. Editors in the main window should be checked at both sizes in one run, with the picture still taken at the size given. An editor dialog keeps being checked at its own size.

A button cut off by a container, such as a scrolled area, should fail too. Failures should tell a missing button from a hidden one.

These steps exist to prove that a user can reach the save button of an editor. `saveInView` looks for a visible `QPushButton` with the exact label, maps its rectangle to the window and fails when the window does not contain it. That is one measurement, made at the size the window happens to have. The opening comment admits the limit: it tells the reader to take the pictures at 900 x 650 to see the smallest window.

The smallest window is where a top bar runs out of room, so it is the size that matters most and also the one a default run skips. Take a bar whose contents push a 120 pixel wide button to x = 800 when the window is 900 wide. In a window 1280 wide the same button at x = 1100 covers 1100 to 1219 and passes. At 900 it covers 800 to 919, while the window's pixels end at 899. Today only a separate run at 900 finds that.

I want the step to make both measurements itself. It first checks the editor as it opened, then shrinks the window to 900 x 650, lets the layout settle and checks again. With the example above, the first check still passes and the second one fails, with a message that ends in "the 900x650 window". Because the message carries the window's size, it also tells which of the two checks failed.

The alternative is to register a second step per editor for the small size. That would double the pictures and still need a way to resize the window from a step, since `Step` has no size of its own. The picture at the given size is what the tool is asked for, so the small window only needs to be a check and not an extra output.

The window has to get its size back whatever happens. `Shots::fail` throws a `StepError`, so a plain resize after the check would be skipped in exactly the case where the check fails, and a later step might then start in a small window. A small scope object, `ShrunkWindow`, solves this: it remembers the size when it is created and restores it in its destructor, on the normal path and while the exception passes through.

The destructor only calls `resize`. I do not run the event loop there, because it may execute during stack unwinding and arbitrary events could then be delivered in the middle of a failure. On the success path `saveInView` waits 150 ms after the object is gone, so the page is laid out at its first size before the picture is taken. The existing 150 ms delay becomes the constant `kSettleMs`, since the same delay is now needed in three places.

The target size is `window->size().boundedTo(kSmallestWindow)`, so the check never enlarges a window. From 1280 x 800 it gives 900 x 650, from 1280 x 600 it gives 900 x 600, and from 900 x 650 it gives the same size. In that last case the second measurement is skipped, and a run at 900 x 650 costs no extra time. Qt also holds `resize` to the window's own minimum size; if that were larger, the check would measure the smallest window the program allows, and the message would show its real size.

Dialogs need different treatment. The customer's edit form is a window of its own, so shrinking `root->window()` would squeeze the dialog to a size no user gave it. `root->isWindow()` tells the two cases apart, and a dialog is measured only as it opens. The same test also decides what the picture shows: the dialog itself, or null for the main window. So `saveInView` can answer that widget directly. At present it returns the button, which the steps do not use, and they repeat `return nullptr` after the call.

The second weakness is the meaning of "in view". `isVisible` stays true for a widget that is scrolled out of its viewport, and the window test looks only at the outermost rectangle. Suppose a scrolled area of 900 x 590 starts 60 pixels below the top of the window, and a button 36 pixels high lies at y = -40 inside it. In window coordinates the button covers y 20 to 55, so the present test accepts it although no part of it is painted.

The new helper `needWhole` walks from the button's parent up to the window and requires each widget on the way to contain the whole button. In that example the viewport's rectangle starts at y = 0, so the position -40 fails, and the message gives the position, the size and class of the widget that cuts the button, and the window's size. The walk stops at the window, because a dialog's parent is the window behind it and has no part in clipping the dialog. The window is simply the last rectangle tested, so the earlier check is kept along with its wording.

I considered `visibleRegion` for this. It would answer the clipping question in one call, but it cannot name the container at fault, and that name is what someone needs in order to fix a layout. I also leave out testing for widgets painted on top of the button: that needs a decision about overlays which let clicks through, and it is a different question from being cut off.

The search for the button deserves a clearer answer too. Both a missing button and a hidden one now end in "is not shown". With a second layout at a smaller size this matters more, because a page could hide its button when it gets narrow. `shownButton` keeps the present rule that the first visible match decides, remembers whether it passed a hidden match, and words the failure accordingly. It is called again after the shrink rather than reusing the first pointer, so that a page which swaps its bar is judged by what it shows then.

The settings sections go through the same function, with the section as root, so they are measured at both sizes as well. The section is opened at the larger size and then shrunk, which is not quite the same as opening it in a small window, since the scroll position could differ. The save button stands at the top of its section, so this probably makes no difference, but a run at 900 x 650 is worth comparing once.

What should be pinned down is mostly what the steps themselves exercise: the editors pass at both sizes, their pictures keep the requested size, and the dialog is never resized. Beyond that, a page with a button deliberately scrolled out of its viewport should fail with the container named, and a failure in the small window should leave the window at its earlier size. The cost is about 300 ms of waiting for each main window step that shrinks, which is acceptable for a tool run by hand.

@@ -1,6 +1,7 @@
 // Every editor as it opens, its save button in view: the pushed editors carry it in their top bar,
-// the settings' editors at the top of their section. A step whose save button is missing, hidden
-// or out of the window fails (take them at 900 x 650 to see the smallest window).
+// the settings' editors at the top of their section. A step whose save button is missing, hidden,
+// cut by a container or out of the window fails. An editor in the main window is checked twice: at
+// the size the tool was given, which is also the picture's, and at 900 x 650, the smallest window.
 
 #include "screenshots.h"
 
@@ -19,46 +20,116 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Shots;
 
 namespace {
 
-// The shown button of `root` labelled `label`, whole inside the window it stands in; anything
-// else fails the step.
-QPushButton *saveInView(QWidget *root, const QString &label)
+// The smallest window in which every editor must still show its save button.
+constexpr QSize kSmallestWindow(900, 650);
+// How long a page gets to take its layout after it is shown or its window changes size.
+constexpr int kSettleMs = 150;
+
+// A window kept at another size for as long as this object lives. The size is given back by the
+// destructor because a failing check throws: the window must not stay small after it.
+class ShrunkWindow {
+public:
+    ShrunkWindow(QWidget *window, const QSize &size) : m_window(window), m_before(window->size())
+    {
+        m_window->resize(size);
+        wait(kSettleMs);
+    }
+    // Only resizes: the event loop must not run while an exception is on its way.
+    ~ShrunkWindow() { m_window->resize(m_before); }
+    ShrunkWindow(const ShrunkWindow &) = delete;
+    ShrunkWindow &operator=(const ShrunkWindow &) = delete;
+
+private:
+    QWidget *m_window;
+    QSize m_before;
+};
+
+// The shown button of `root` labelled `label`; without one the step fails, telling a button that
+// is hidden from one that does not exist.
+QPushButton *shownButton(QWidget *root, const QString &label)
+{
+    bool hidden = false;
+    // The search goes through nested children too, and the first visible button with this exact
+    // text decides. Hidden ones are skipped, since a page may hold the same label in a part it is
+    // not showing.
+    for (QPushButton *b : root->findChildren<QPushButton *>()) {
+        if (b->text() != label)
+            continue;
+        if (b->isVisible())
+            return b;
+        hidden = true;
+    }
+    // Nothing is returned after this line, so the function relies on fail() not coming back to it.
+    fail(hidden ? QStringLiteral("the button \"%1\" is there but hidden").arg(label)
+                : QStringLiteral("there is no button \"%1\"").arg(label));
+}
+
+// Fails the step unless `button` lies whole inside every widget around it, up to its window. The
+// window alone is not enough: a button scrolled out of its area still counts as visible and may
+// lie within the window's rectangle.
+void needWhole(const QPushButton *button, const QString &label)
+{
+    // For a button in a dialog this is the dialog, not the main window, so it is measured
+    // against the frame it is drawn in.
+    const QWidget *w = button->window();
+    const QString window = QStringLiteral("the %1x%2 window").arg(w->width()).arg(w->height());
+    for (const QWidget *around = button->parentWidget(); around; around = around->parentWidget()) {
+        // mapTo counts the offsets of the containers in between.
+        const QRect place(button->mapTo(around, QPoint()), button->size());
+        // The whole rectangle must fit, not just its corner. In a window 900 wide, whose pixels
+        // run from 0 to 899, a button 120 wide passes at x = 780 (780 to 899) and fails at 781.
+        const bool whole = around->rect().contains(place);
+        const QString at = QStringLiteral("\"%1\" stands at %2,%3").arg(label).arg(place.x()).arg(place.y());
+        if (around == w) {
+            if (!whole)
+                fail(at + QStringLiteral(", out of ") + window);
+            // A dialog's parent is the window behind it, which does not cut it.
+            return;
+        }
+        if (!whole)
+            fail(at + QStringLiteral(", cut by the %1x%2 %3 around it in ")
+                          .arg(around->width())
+                          .arg(around->height())
+                          .arg(QString::fromLatin1(around->metaObject()->className()))
+                 + window);
+    }
+}
+
+// Checks that the editor `root` shows its button `label` whole, as it opened and, for an editor in
+// the main window, in the smallest window too; anything else fails the step. Answers what the
+// step's picture shows: the editor when it is a dialog, null (the main window) otherwise.
+QWidget *saveInView(QWidget *root, const QString &label)
 {
     // The null test comes before root is captured and used below.
     need(root, QStringLiteral("the editor"));
     // The result of this wait is not looked at: if the editor never shows, the search below finds
     // no visible button and the step fails there, naming the label.
     waitUntil([&] { return root->isVisible(); });
-    wait(150);
-    // The search goes through nested children too, and the first visible button with this exact
-    // text decides. Hidden ones are skipped, since a page may hold the same label in a part it is
-    // not showing.
-    for (QPushButton *b : root->findChildren<QPushButton *>()) {
-        if (b->text() != label || !b->isVisible())
-            continue;
-        // For a button in a dialog this is the dialog, not the main window, so it is measured
-        // against the frame it is drawn in.
-        const QWidget *w = b->window();
-        // mapTo turns the button's top left corner into window coordinates, so the offsets of the
-        // containers in between are counted.
-        const QRect inWindow(b->mapTo(w, QPoint()), b->size());
-        // The whole rectangle must fit, not just its corner. In a window 900 wide, whose pixels
-        // run from 0 to 899, a button 120 wide passes at x = 780 (780 to 899) and fails at 781.
-        if (!w->rect().contains(inWindow))
-            fail(QStringLiteral("\"%1\" stands at %2,%3, out of the %4x%5 window")
-                     .arg(label)
-                     .arg(inWindow.x())
-                     .arg(inWindow.y())
-                     .arg(w->width())
-                     .arg(w->height()));
-        return b;
-    }
-    // Nothing is returned after this line, so the function relies on fail() not coming back to it.
-    fail(QStringLiteral("the button \"%1\" is not shown").arg(label));
+    wait(kSettleMs);
+    needWhole(shownButton(root, label), label);
+    // A dialog has a size of its own, which the main window's smallest size says nothing about.
+    if (root->isWindow())
+        return root;
+    QWidget *window = root->window();
+    // Never larger than the window is now; equal when the tool already runs at the smallest size.
+    const QSize smallest = window->size().boundedTo(kSmallestWindow);
+    if (smallest != window->size()) {
+        {
+            const ShrunkWindow shrunk(window, smallest);
+            // Searched again: a page may show another button once it is narrow.
+            needWhole(shownButton(root, label), label);
+        }
+        // The picture is taken next, at the size given back.
+        wait(kSettleMs);
+    }
+    return nullptr;
 }
 
 // The page the router shows once it is `T`, with its save button in view.
@@ -66,8 +137,7 @@
 {
     // Asking for the page by its type also proves that the right editor was opened, which the
     // router's location cannot tell for a page pushed as a ready widget.
-    saveInView(page<T>(app, QStringLiteral("the editor")), label);
-    return nullptr;
+    return saveInView(page<T>(app, QStringLiteral("the editor")), label);
 }
 
 // A step that opens the editor `path` on top of the page `from`, as a user coming from the list
@@ -84,8 +154,7 @@
         // comparison is exact.
         if (app.router().location() != path)
             fail(QStringLiteral("the editor %1 was not opened").arg(path));
-        saveInView(app.router().currentPage(), label);
-        return nullptr;
+        return saveInView(app.router().currentPage(), label);
     };
 }
 
@@ -107,8 +176,7 @@
         waitUntil([s] { return !s->isAnimando(); });
         // Only the section's own children are searched, so a button with the same label in another
         // section cannot stand in for a missing one.
-        saveInView(s, label);
-        return nullptr;
+        return saveInView(s, label);
     };
 }
 
@@ -120,8 +188,8 @@
 {
     s << Step{QStringLiteral("editor-cliente-nuevo"), kAdmin,
               pushed(QStringLiteral("/clientes"), QStringLiteral("/clientes/nuevo"), QStringLiteral("Guardar"))};
-    // Here the editor is a dialog with a window of its own, so the step returns it, where the
-    // steps for pages return null. Customer 1 must exist.
+    // Here the editor is a dialog with a window of its own, so it is checked at the size it opens
+    // with and the step returns it, where the steps for pages return null. Customer 1 must exist.
     s << Step{QStringLiteral("editor-cliente-editar"), kAdmin, [](QuorvexApp &app) -> QWidget * {
                   go(QStringLiteral("/clientes/1"))(app);
                   auto *detalle = page<ClienteDetallePage>(app, QStringLiteral("the customer's page"));
@@ -129,8 +197,7 @@
                   // click() runs its connected slots before it returns, so the dialog can be asked
                   // for straight away. That holds as long as it opens without blocking.
                   QDialog *d = need(detalle->openDialog(), QStringLiteral("the customer's edit dialog"));
-                  saveInView(d, QStringLiteral("Guardar"));
-                  return d;
+                  return saveInView(d, QStringLiteral("Guardar"));
               }};
     s << Step{QStringLiteral("editor-orden-nueva"), kAdmin,
               pushed(QStringLiteral("/ordenes"), QStringLiteral("/ordenes/nueva"), QStringLiteral("Guardar"))};
@@ -142,8 +209,7 @@
                   // The order is edited inside its own page rather than in a pushed editor, so the
                   // save button is searched for in the page already shown.
                   detalle->alternarEdicion();
-                  saveInView(detalle, QStringLiteral("Guardar"));
-                  return nullptr;
+                  return saveInView(detalle, QStringLiteral("Guardar"));
               }};
     s << Step{QStringLiteral("editor-producto-nuevo"), kAdmin,
               pushed(QStringLiteral("/inventario"), QStringLiteral("/inventario/nuevo"), QStringLiteral("Guardar"))};
